The Explore visuals tests check what page, item, set, details and shop visuals decode to, but they say little about what those records look like when encoded again. The same holds for promotional labels. A key that is renamed, reordered, turned into a null or lost on encoding could pass unnoticed.

Please cover the written side too: the exact text for representative visuals and labels, the treatment of null and undeclared keys and of dropped credit groups, and prompts, artwork, dates and label choices that survive being written and read again under the default settings.

These tests mostly work in one direction. They give a JSON text to `json::decode` and look at the members, or at what functions such as `promptText` and `legacyVideoArtwork` compute from them. The same field lists also drive encoding, so half of what each record declares is hardly exercised here.

There are exceptions, and I want to build on them rather than repeat them. `expectEveryKeyRequired` already writes a complete object back and compares it, and it is used for small records such as `LabeledSport`. The text map from `contentTexts` is compared in its encoded form as well. The larger visuals records and `PromoLabel` itself have no such check.

The helper cannot simply be applied to the larger records. It demands that every key of the object it is given be required, and most keys of page or item visuals are optional. It also compares parsed `JsonValue` objects, which probably says less about key order than a comparison of the text does. So I need a check that accepts optional keys and looks at the exact text.

I will put a few small templates beside `titled`. `reread` encodes a value and decodes the result under the default settings. `expectWrites` takes pairs of input text and expected output text, compares the output exactly, and then confirms that rereading gives an equal value. `expectWritesUnchanged` is the case in which both texts are the same. Keeping them local is enough, because nothing outside these tests needs them.

Exact text is only reasonable where I know the order of the keys. Records encode their fields in declared order, so I can spell out page, item, set and details visuals made of strings, numbers and records whose field lists I know. For `EmptyState`, `LabeledSport` and `ShopImage`, the declared order still has to be checked, so I compare parsed JSON for those through `expectWritesSameJson`. I keep their keys in the order in which the existing helper already accepts them.

The first concrete example is a page with `{"prompt":null,"title":"T","emptyStateCode":null}`. Under the new expectations it must encode as `{"title":"T"}`, because an absent optional is omitted and not written as null. A page with `emptyStateCode` before `title` must come out with `title` first. A key the record does not declare, such as `layout`, must disappear. In item visuals, `"badging":{"upsell":null}` must become `"badging":{}`, since the badge object itself is present and only its member is absent.

The shop visuals need one addition in the loop that removes one key at a time. For `legalCopy`, the present code decodes the partial object and checks that the member is `std::nullopt`, then continues. That leaves open whether encoding brings the key back as a null. I will keep the decoded value, retain the check, and also require that the encoded text does not contain `legalCopy` and that rereading gives the same record. I will also pass `ExplorePromoLabel` and `ExploreBadgingUpsell` through `expectEveryKeyRequired`, since all the keys I give them are required.

Credits deserve care because absent and empty lists mean different things. The present line shows that a page with no `credits` key decodes to `std::nullopt`. The new checks require `"credits":[]` to be written as an empty list. They also require `"credits":[7,{"items":[]}]` to be written as `"credits":[]`, because both elements are dropped while the list itself was there. For the mixed list I compare the reread groups with `kept`, not the text, because the way a group orders its own fields still has to be checked.

For prompts, the risk is that the chosen text and the stored text get mixed up. With `prompt` as `P`, `promptTts` as `PT` and an upsell item prompt whose text is `I`, the displayed text is `I` and the spoken text is `PT`. The present loop verifies only those computed results. The new check requires the encoded item to carry `P`, `PT` and `I`, each under its own key, so that encoding cannot replace the plain prompt with the selected one. Each row of the loop must also reread as an equal record.

Computed values raise a similar question for the title and descriptions. The present checks establish that `contentTexts` encodes as `expected` for both page and item visuals. I will decode `expected` as a `TextMap` and require the same map. I will also require that the visuals themselves encode as the input text, which holds only `title` and `description`. That second check would fail if the computed text map ever leaked into the record's own output.

Video artwork has a lossy conversion next to a record that must not lose anything. `legacyVideoArtwork` leaves out some entries, and a page without artwork gives an empty list. After rereading, the page must equal the original, must still have all five artwork entries, and must convert to the same `expected` list. I do not compare exact text here, since the way an artwork without an id is written probably depends on its own field list.

Labels have their own traps. The premier-access cases travel as `EarlyAccess`, so a `comingSoonPremierAccess` label for season 2, episode 5 must encode with the type `ComingSoonEarlyAccess`. An unlisted sub-type such as `trailer` must be written as it was read, and null members must vanish. A label with a text map must write that map bare. For dates, I read both ends of the window from ISO 8601 strings, then write and reread under the default settings, and require an equal label. I do not fix the number's spelling, because an integer and a decimal form would both be valid.

Finally, the choices a screen makes must not change after a trip through JSON. At present, the loop around `generalAccessDate` and the one around `mainPromoLabel` each use labels built in memory. I will run each row a second time with every label encoded and decoded. For labels with a premier-access type, a wrong spelling would show up in the exact-text checks, whereas here a wrong type would also change which label wins. I encode the labels one by one, since with the same flags the choice depends only on each label and their order. The shared IMAX label is returned from the function itself and is not reread, so the fraction of a second in its dates does not matter.

An alternative would be to compare only rereads and skip exact texts altogether. That is shorter, but a key renamed in the shared field list would be renamed in both directions, and a null written for an absent optional would read back as absent. The literal texts catch those two mistakes, while rereading covers the values whose spelling I do not want to fix. No behaviour of the program changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Explore visuals and promotional labels: the new vocabularies, required keys, lenient credits,
-// the two prompt texts, the legacy texts and video artwork built from visuals, and the choice of
-// the label a screen shows.
+// the two prompt texts, the legacy texts and video artwork built from visuals, the choice of the
+// label a screen shows, and the JSON that visuals and labels are written back as.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Models/Content/ShopImage.hpp"
@@ -25,6 +25,50 @@
     ExploreVisuals visuals;
     visuals.title = std::move(title);
     return visuals;
+}
+
+// What comes back when `value` is written and the text is read again, both under the default
+// settings.
+template <class T>
+T reread(const T& value) {
+    return json::decode<T>(json::encode(value));
+}
+
+// Each of `labels` written and read again on its own, in order.
+std::vector<PromoLabel> rereadEach(const std::vector<PromoLabel>& labels) {
+    std::vector<PromoLabel> again;
+    for (const auto& each : labels) again.push_back(reread(each));
+    return again;
+}
+
+// A JSON text and the exact text its record writes back.
+struct WrittenRow {
+    std::string json;
+    std::string written;
+};
+
+// Each row decodes as T, is written as exactly the expected text, and reads back as an equal value.
+template <class T>
+void expectWrites(const std::vector<WrittenRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto value = json::decode<T>(row.json);
+        EXPECT_EQ(json::encode(value), row.written);
+        EXPECT_EQ(reread(value), value);
+    }
+}
+
+// `text` is already in the form T writes: compact, in declared key order, without nulls.
+template <class T>
+void expectWritesUnchanged(const std::string& text) {
+    expectWrites<T>({{text, text}});
+}
+
+// T writes the same JSON value as `text`; the comparison is made on the parsed values.
+template <class T>
+void expectWritesSameJson(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonValue::parse(json::encode(json::decode<T>(text))), JsonValue::parse(text));
 }
 
 // Promo types form a closed, case-sensitive vocabulary. "shop" is read but "Shop" and "comingSoon"
@@ -53,6 +97,8 @@
     expectEveryKeyRequired<ExploreVisualsPrompt>(JsonValue::parse(R"({"title":"Who's watching?","description":"Pick"})"));
     expectEveryKeyRequired<ExploreItemPrompt>(JsonValue::parse(R"({"type":"generic","text":"Watch"})"));
     expectEveryKeyRequired<LabeledSport>(JsonValue::parse(R"({"label":"Sport","name":"Sailing"})"));
+    expectEveryKeyRequired<ExplorePromoLabel>(JsonValue::parse(R"({"promoLabelType":"banner","header":"New"})"));
+    expectEveryKeyRequired<ExploreBadgingUpsell>(JsonValue::parse(R"({"displayText":"Upgrade"})"));
 
     // Every required key of the shop visuals, image included, and the one optional key.
     const auto shop = JsonValue::parse(R"({"name":"shop","title":"Shop","subtitle":"Merch","link":"l","linkCopy":"c",
@@ -68,7 +114,11 @@
         // "legalCopy" is the only key whose absence decodes, leaving the member empty instead of
         // failing.
         if (key == "legalCopy") {
-            EXPECT_EQ(json::decode<ShopContainerVisuals>(partial.dump()).legalCopy, std::nullopt);
+            const auto plain = json::decode<ShopContainerVisuals>(partial.dump());
+            EXPECT_EQ(plain.legalCopy, std::nullopt);
+            // The key stays out of the written text as well, instead of turning into a null.
+            EXPECT_EQ(json::encode(plain).find("legalCopy"), std::string::npos);
+            EXPECT_EQ(reread(plain), plain);
             continue;
         }
         const auto error = decodeFailure<ShopContainerVisuals>(partial.dump());
@@ -98,6 +148,53 @@
     // The set visuals and details visuals each report their first missing required key by name.
     expectDecodes<ExploreSetVisuals>({{R"({"description":"D"})", Failure{ErrorKind::keyNotFound, "name"}}});
     expectDecodes<DetailsContainerVisuals>({{R"({"name":"details"})", Failure{ErrorKind::keyNotFound, "title"}}});
+}
+
+// Texts whose keys already stand in declared order are written back character for character.
+// Descriptions keep their document order, and the season and episode numbers stay strings, so
+// "05" keeps its zero while "durationMs" is a number.
+TEST(ExploreVisualsTest, VisualsAreWrittenInDeclaredKeyOrder) {
+    expectWritesUnchanged<ExploreVisuals>(
+        R"({"title":"Harbor","featuredTitle":"F","featuredTitleTts":"FT","description":{"brief":"B","full":"D"},)"
+        R"("promoLabel":{"promoLabelType":"banner","header":"New","subheader":"Today"},"serviceAttribution":"S",)"
+        R"("emptyStateCode":"E","prompt":{"title":"Who","description":"Pick"}})");
+    expectWritesUnchanged<ExploreSetItemVisuals>(
+        R"({"title":"T","featuredTitle":"F","description":{"medium":"M"},"prompt":"P","promptTts":"PT",)"
+        R"("itemPrompt":{"type":"upsell","text":"I","textTts":"IT"},"fullEpisodeTitle":"FE",)"
+        R"("fullEpisodeTitleTts":"FET","episodeTitle":"ET","seasonNumber":"2","episodeNumber":"05",)"
+        R"("seasonName":"SN","seasonNameTts":"SNT","durationMs":5400000,)"
+        R"("badging":{"upsell":{"displayText":"Upgrade"}}})");
+    expectWritesUnchanged<ExploreSetVisuals>(R"({"name":"n","description":"D","prompt":"P"})");
+    expectWritesUnchanged<DetailsContainerVisuals>(R"({"name":"n","title":"T","description":{"medium":"M"}})");
+}
+
+// Records nested inside the visuals are written in their place with all their keys.
+TEST(ExploreVisualsTest, NestedRecordsAreWrittenInsideTheirVisuals) {
+    expectWritesSameJson<ExploreVisuals>(
+        R"({"title":"T","emptyState":{"title":"Nothing here","message":"Save titles","iconType":"pcon"}})");
+    expectWritesSameJson<DetailsContainerVisuals>(
+        R"({"name":"n","title":"T","sport":{"label":"Sport","name":"Sailing"}})");
+    expectWritesSameJson<ShopContainerVisuals>(
+        R"({"name":"shop","title":"Shop","subtitle":"Merch","link":"l","linkCopy":"c","linkCopyUrl":"u",)"
+        R"("legalCopy":"Terms apply","goToShopOstrelTts":"Go to shop","shopOstrelTts":"Shop",)"
+        R"("image":{"qrCode":"q","background":"b","backgroundMobile":"bm","goToShopOstrel":"g","shopOstrelLogo":"l"}})");
+}
+
+// A null optional key and a key the record does not declare both vanish from the written text, and
+// keys that arrive in another order are put into the declared one. An object that is present but
+// has no members set is still written, as an empty object.
+TEST(ExploreVisualsTest, NullAndUndeclaredKeysAreNotWritten) {
+    expectWrites<ExploreVisuals>({
+        {R"({"prompt":null,"title":"T","emptyStateCode":null})", R"({"title":"T"})"},
+        {R"({"title":"T","credits":null,"layout":"wide"})", R"({"title":"T"})"},
+        {R"({"emptyStateCode":"E","title":"T"})", R"({"title":"T","emptyStateCode":"E"})"},
+    });
+    expectWrites<ExploreSetItemVisuals>({
+        {R"({"title":"T","itemPrompt":null,"durationMs":null})", R"({"title":"T"})"},
+        {R"({"title":"T","badging":{"upsell":null}})", R"({"title":"T","badging":{}})"},
+    });
+    expectWrites<ExploreSetVisuals>({{R"({"prompt":null,"name":"n","artwork":null})", R"({"name":"n"})"}});
+    expectWrites<DetailsContainerVisuals>({{R"({"title":"T","name":"n","sport":null})", R"({"name":"n","title":"T"})"}});
 }
 
 // The credits list is lenient per element. The group without a heading and the bare number 7 are
@@ -111,6 +208,16 @@
     EXPECT_EQ(json::decode<DetailsContainerVisuals>(R"({"name":"n","title":"T",)" + credits + "}").credits, kept);
     // With no "credits" key at all, the member is absent rather than an empty list.
     EXPECT_EQ(json::decode<ExploreVisuals>(R"({"title":"T"})").credits, std::nullopt);
+
+    // The kept groups survive being written and read again, in both record types.
+    EXPECT_EQ(reread(json::decode<ExploreVisuals>(R"({"title":"T",)" + credits + "}")).credits, kept);
+    EXPECT_EQ(reread(json::decode<DetailsContainerVisuals>(R"({"name":"n","title":"T",)" + credits + "}")).credits, kept);
+    // A list that is present stays present: an empty one, and one whose groups are all dropped, are
+    // both written as an empty list.
+    expectWrites<ExploreVisuals>({
+        {R"({"title":"T","credits":[]})", R"({"title":"T","credits":[]})"},
+        {R"({"title":"T","credits":[7,{"items":[]}]})", R"({"title":"T","credits":[]})"},
+    });
 }
 
 // promptText takes the item prompt's text whenever an item prompt exists, otherwise "prompt". The
@@ -132,7 +239,12 @@
         const auto visuals = json::decode<ExploreSetItemVisuals>(R"({"title":"T",)" + row.json + "}");
         EXPECT_EQ(visuals.promptText(), row.text) << row.json;
         EXPECT_EQ(visuals.promptTextTts(), row.tts) << row.json;
+        EXPECT_EQ(reread(visuals), visuals) << row.json;
     }
+    // The choice is made on reading the texts, not on writing them: the plain prompt and the item
+    // prompt are each written under their own key.
+    expectWritesUnchanged<ExploreSetItemVisuals>(
+        R"({"title":"T","prompt":"P","promptTts":"PT","itemPrompt":{"type":"upsell","text":"I"}})");
 }
 
 // contentTexts files the title as the full title and each description kind under its own type. All
@@ -146,6 +258,11 @@
     const std::string visuals = R"({"title":"Harbor","description":{"medium":"A keeper.","brief":"Keeper."}})";
     EXPECT_EQ(json::encode(json::decode<ExploreVisuals>(visuals).contentTexts()), expected);
     EXPECT_EQ(json::encode(json::decode<ExploreSetItemVisuals>(visuals).contentTexts()), expected);
+    // The written texts read back as the same map.
+    EXPECT_EQ(json::decode<TextMap>(expected), json::decode<ExploreVisuals>(visuals).contentTexts());
+    // The map is computed on demand: the visuals themselves write only what they were read from.
+    expectWritesUnchanged<ExploreVisuals>(visuals);
+    expectWritesUnchanged<ExploreSetItemVisuals>(visuals);
 
     const auto texts = json::decode<ExploreVisuals>(visuals).contentTexts();
     // first() looks up by field, text type and entity, reading back the medium description placed
@@ -172,6 +289,13 @@
                                                 {Type::tile_1x, {{"v-1", {}}}}};
     EXPECT_EQ(visuals.legacyVideoArtwork(), expected);
     EXPECT_TRUE(titled("T").legacyVideoArtwork().empty());
+
+    // Writing the visuals keeps all five artworks, including those the conversion leaves out.
+    const auto again = reread(visuals);
+    EXPECT_EQ(again, visuals);
+    ASSERT_TRUE(again.videoArtwork.has_value());
+    EXPECT_EQ(again.videoArtwork->size(), 5u);
+    EXPECT_EQ(again.legacyVideoArtwork(), expected);
 }
 
 // Builds a movie label of the given type with an optional sunset; sunrise and the other optional
@@ -211,7 +335,45 @@
         {{label(PromoType::comingSoon), label(PromoType::comingSoon, april)}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(generalAccessDate(row.labels), row.expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(generalAccessDate(row.labels), row.expected);
+        // Labels that were written and read again give the same date.
+        EXPECT_EQ(generalAccessDate(rereadEach(row.labels)), row.expected);
+    }
+}
+
+// Labels are written with their wire strings, so a premier-access type travels as "EarlyAccess".
+// Unset and null members are left out, and an unlisted sub-type is written as it was read.
+TEST(ExploreVisualsTest, PromoLabelsAreWrittenWithTheirWireStrings) {
+    auto episode = label(PromoType::comingSoonPremierAccess);
+    episode.subType = PromoLabelSubTypeCase::episode;
+    episode.seasonNumber = 2;
+    episode.episodeSequenceNumber = 5;
+    EXPECT_EQ(json::encode(episode),
+              R"({"type":"ComingSoonEarlyAccess","subType":"episode","seasonNumber":2,"episodeSequenceNumber":5})");
+    EXPECT_EQ(reread(episode), episode);
+
+    // The text map is written bare under "text".
+    auto worded = label(PromoType::leavingSoon);
+    worded.text = titled("Last days").contentTexts();
+    EXPECT_EQ(json::encode(worded),
+              R"({"type":"LeavingSoon","subType":"movie",)"
+              R"("text":{"title":{"full":{"program":{"default":{"language":"en","content":"Last days"}}}}}})");
+    EXPECT_EQ(reread(worded), worded);
+
+    expectWrites<PromoLabel>({
+        {R"({"type":"ComingSoon","subType":"trailer"})", R"({"type":"ComingSoon","subType":"trailer"})"},
+        {R"({"subType":"series","type":"shop","sunset":null,"text":null})", R"({"type":"shop","subType":"series"})"},
+    });
+
+    // A window read from ISO 8601 strings is kept when the label is written and read again under
+    // the default settings.
+    const auto iso = json::decode<PromoLabel>(
+        R"({"type":"ComingSoon","subType":"movie","sunrise":"2026-03-01T00:00:00Z","sunset":"2026-04-10T00:00:00Z"})",
+        json::DecoderSettings::iso8601());
+    ASSERT_TRUE(iso.sunrise.has_value());
+    ASSERT_TRUE(iso.sunset.has_value());
+    EXPECT_EQ(reread(iso), iso);
 }
 
 // The rows trace this order. With showPremier on, a premier-access label wins even when listed
@@ -245,6 +407,9 @@
     for (const auto& row : rows) {
         const auto chosen = mainPromoLabel(row.labels, row.enableShop, row.showPremier, row.hasImax);
         EXPECT_EQ(chosen, row.expected);
+        // The choice is the same for labels that were written and read again.
+        const auto chosenAgain = mainPromoLabel(rereadEach(row.labels), row.enableShop, row.showPremier, row.hasImax);
+        EXPECT_EQ(chosenAgain, row.expected);
     }
 
     // imaxAvailable hands out one shared instance: a movie label whose sunrise equals its sunset
